Turning a table back into text always produces a single text block, however large the table is. Text pasted into a note is already kept in blocks of bounded size, because laying out one very long block can hold the window for minutes, but a big table converted to text escapes that limit. The block conversions should respect it too: text that is too long for one block ends up as several consecutive blocks with nothing lost, and the flash message mentions it. Conversions of ordinary size should give the same blocks and messages as today.

convertToText takes the table at `index`, writes it out with TextTable::text and assigns the result to that one block as a single NoteBlock::text. Nothing in those lines looks at the length. LongText.h sets the most a text block should hold at 20,000 UTF-16 units, because Qt lays out a text block whole, and LongText::bounded applies that limit to text blocks only. A table can therefore be far larger than 20,000 units, and converting it creates the kind of block that LongText exists to prevent.

The other two conversions have the same shape. splitIntoSegments and convertSelection both erase the block at `index` and insert the new blocks exactly as they were built, so a prose passage longer than the limit would also go in whole. That needs a source block that is already too long. Such a block is probably rare, since pasted text is cut on the way in, but typing may be able to grow one; I still have to check that. As all three functions do the same thing, replacing one block by a list, I want the limit in a single place that they share.

That place is replaceBlock, a local helper that bounds the list, erases the old block, inserts the new ones and returns whether anything was cut. The alternative is to call LongText::bounded in convertToText alone. That would fix the clearest case, but it would leave two copies of the erase and insert pair and no limit on the prose that the other two conversions produce. I also don't want to apply the limit inside stamp, because stamp serves ordinary typing as well, and cutting a block there could move text away under the caret.

Take a table without a header, with 3,000 rows of two cells, each cell holding "abcd". Each row is 9 units of tab-separated text, so the whole text with its line breaks is 29,999 units. Today convertToText makes one block of 29,999 units and shows "Table turned back into text". With the limit applied, the first block holds 2,000 rows in 19,999 units, because one more row would bring it to 20,009. The second block holds the other 1,000 rows in 9,999 units. The line break between them is replaced by the block boundary, and the message reads "Table turned back into text, long text in several paragraphs".

A table of two short rows is the opposite case. Its text fits, bounded returns the block as it is, and replaceBlock puts one block where the table stood. conversionMessage then returns its first argument unchanged, so the user reads the same sentence as now. Tables among the new blocks are never cut, and styled prose that has to be cut keeps its formatting and attachments, because LongText splits the styled content as well as the plain text.

The existing longPasteMessage doesn't fit here, since it speaks of pasting. A count of paragraphs would also be ambiguous for splitIntoSegments, where the new blocks mix prose and tables. I therefore add a short ending to the message that each conversion already has. NoteFlash texts are shown through Loc::t, so the new ending probably needs an entry in the Arabic table as a follow-up.

Undo needs no extra work. In convertToText the step is recorded before the note is copied, and all the pieces reach the draft through one stamp call, so a single Undo should bring the table back. One consequence is worth knowing: if the user turns the pieces into tables again, each piece becomes a table of its own, and only the first piece contains the original header row.

A test should convert the 3,000-row table and check for two text blocks of 19,999 and 9,999 units. Joining them with a line feed should give the table's full tab-separated text. It should also check that a block following the table still comes after both pieces, and that one undo restores the table. A second case with a small table should pin one block and the unchanged message, and a styled text with one long passage beside a table would cover the shared path in splitIntoSegments.

@@ -6,6 +6,9 @@
 // formatting and its attachments are cut out of the block's styled content, not retyped from its plain
 // text. A table takes only text, so a table line that holds an attachment stops the conversion with a
 // message rather than losing the attachment.
+//
+// No conversion leaves a text block longer than a block may be (LongText): such a text becomes several
+// blocks, as a pasted one does, and the message says so.
 
 #include "MirvoApp/Base/Loc.h"
 #include "MirvoApp/Base/StringAdapter.h"
@@ -80,6 +83,24 @@
     return -1;
 }
 
+/// Puts `blocks` in place of the note's block at `index`, a text longer than a block may be (LongText)
+/// as several blocks. True when a text was cut that way.
+bool replaceBlock(Note& note, std::size_t index, std::vector<NoteBlock> blocks) {
+    std::size_t added = 0;
+    blocks = LongText::bounded(std::move(blocks), &added);
+    const auto at = note.blocks.erase(note.blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    note.blocks.insert(at, std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+    return added > 0;
+}
+
+/// What a conversion did, and that a long text was cut on the way, if one was.
+QString conversionMessage(const QString& done, bool cut) {
+    if (!cut) {
+        return done;
+    }
+    return done + QStringLiteral(", long text in several paragraphs");
+}
+
 QString tableSize(std::size_t rows, std::size_t columns) {
     return QString::number(rows) + QChar(0x00D7) + QString::number(columns);
 }
@@ -230,12 +251,12 @@
     if (index >= changed.blocks.size()) {
         return;
     }
-    const auto at = changed.blocks.erase(changed.blocks.begin() + static_cast<std::ptrdiff_t>(index));
-    changed.blocks.insert(at, std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
-    stamp(std::move(changed));
-    flash_.show(tables == 1
-                    ? QStringLiteral("Converted 1 table")
-                    : QStringLiteral("Converted ") + QString::number(tables) + QStringLiteral(" tables"));
+    const bool cut = replaceBlock(changed, index, std::move(blocks));
+    stamp(std::move(changed));
+    const QString done =
+        tables == 1 ? QStringLiteral("Converted 1 table")
+                    : QStringLiteral("Converted ") + QString::number(tables) + QStringLiteral(" tables");
+    flash_.show(conversionMessage(done, cut));
 }
 
 void NoteDraft::convertSelection(std::size_t index, const RichText& text, int location, int length) {
@@ -267,11 +288,11 @@
         blocks.push_back(NoteBlock::text(slice(text, whole, from, to)));
     }
     Note changed = *draft_;
-    const auto at = changed.blocks.erase(changed.blocks.begin() + static_cast<std::ptrdiff_t>(index));
-    changed.blocks.insert(at, std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
-    stamp(std::move(changed));
-    flash_.show(QStringLiteral("Selection became a ") + tableSize(found->rowCount(), found->columnCount()) +
-                QStringLiteral(" table"));
+    const bool cut = replaceBlock(changed, index, std::move(blocks));
+    stamp(std::move(changed));
+    const QString done = QStringLiteral("Selection became a ") +
+                         tableSize(found->rowCount(), found->columnCount()) + QStringLiteral(" table");
+    flash_.show(conversionMessage(done, cut));
 }
 
 void NoteDraft::convertToText(std::size_t index) {
@@ -280,8 +301,10 @@
     }
     recordStep();
     Note changed = *draft_;
-    NoteBlock& block = changed.blocks[index];
-    block = NoteBlock::text(TextTable::text(*block.tableValue(), TextTable::Delimiter::tab));
-    stamp(std::move(changed));
-    flash_.show(QStringLiteral("Table turned back into text"));
-}
+    std::vector<NoteBlock> blocks;
+    blocks.push_back(NoteBlock::text(
+        TextTable::text(*changed.blocks[index].tableValue(), TextTable::Delimiter::tab)));
+    const bool cut = replaceBlock(changed, index, std::move(blocks));
+    stamp(std::move(changed));
+    flash_.show(conversionMessage(QStringLiteral("Table turned back into text"), cut));
+}
